When the peak fit test on the calibration page fails because no curve is shown, its output says only that a boolean was false. A failure after the fit click should also report what the window held then, so the cause can be read from the test log.

After MnKaFit is clicked, the first check is ASSERT_TRUE(w.form->fitCurveShown()). It is a bare boolean and it ends the test, so a failure prints the expression with "Actual: false" and nothing else. A peak search that finds nothing, a refinement that gives up and a handler that stops early would all look the same in the log. The window does hold more at that moment: the status box Edit1, the texts of MnKaEng and MnKaFitResult, the cursor, and the FitResult behind fitCurve().

I gather these into one string with a fitReport member on CalibWindow, and the test puts it in a SCOPED_TRACE directly after the click. The alternative is to stream the report onto individual checks. That would repeat it and leave out any check that somebody forgets, whereas a scoped trace accompanies each failure from there to the end of the test, including the fatal one. The trace text is fixed when the statement runs, so a later failure still shows the state just after the click. I label it "after the fit click" so that nobody reads it as the state at the time of the failing check.

Suppose the click leaves no curve and no stored fit. Today the log has only the false value. With the trace it also has "cursor 662, curve hidden, x0 0.00, FWHM 0.00 ch, chi2/dof 0.00, window 0..0", followed by the status, energy and result texts. If the fit succeeds but the width comes out as 52.3, EXPECT_NEAR already prints that value against 50.0 and the 1.0 tolerance. The trace then adds the position, chi2/dof and fit window, which help to tell a poor fit from a wrong window.

The report is also built when the test passes, so it has to be safe in every state. It only reads, and a default FitResult holds zeros and an empty failure string. I leave out fwhmEv() because it divides by position, which is zero without a fit. The window may not store a failed FitResult, so the failure field can be empty, and the on-screen texts are there for that case. No check changes its condition or tolerance, so passing runs print the same as before.

@@ -46,6 +46,17 @@
             const double d = (k - x0) / fwhm;
             s().spectrum[k] += static_cast<std::int32_t>(height * std::exp(-2.773 * d * d) + 0.5);
         }
+    }
+    // One line with the cursor, the window's fit figures and the page's texts, for the message of a
+    // failed check. It only reads; without a stored fit the figures are zeros.
+    std::string fitReport() {
+        const xmca::FitResult& f = form->fitCurve();
+        const QString figures = QString::asprintf(
+            "cursor %d, curve %s, x0 %.2f, FWHM %.2f ch, chi2/dof %.2f, window %d..%d", s().view.cursor,
+            form->fitCurveShown() ? "shown" : "hidden", f.position, f.fwhm, f.chi2PerDof, f.first, f.last);
+        return figures.toStdString() + ", status '" + ui()->Edit1->text().toStdString() + "', energy '" +
+               ui()->MnKaEng->text().toStdString() + "', result '" +
+               ui()->MnKaFitResult->text().toStdString() + "', failure '" + f.failure + "'";
     }
     // Counts frame pixels exactly equal to the fit curve colour; the tests only compare the count
     // with zero or with 20.
@@ -160,6 +171,9 @@
     EXPECT_EQ(w.curvePixels(), 0);
 
     w.ui()->MnKaFit->click();
+    // Printed with any failure from here to the end of the test. The text is taken now, so it keeps
+    // the state the click left even when a later check fails.
+    SCOPED_TRACE("after the fit click: " + w.fitReport());
     ASSERT_TRUE(w.form->fitCurveShown());
     const xmca::FitResult& f = w.form->fitCurve();
     EXPECT_NEAR(f.fwhm, 50.0, 1.0);
